An update offer that the page no longer wants cannot be given up. Its entry, and the package if one was downloaded, stays with the updater plugin, and a package that is still waiting when the application ends probably stays on disk beside the executable.

Add an updater command `discard` that takes a `rid` and answers null, or the usual unknown-rid error. After it, the rid is unknown and its package is removed. A download still under way for it sends no further events, fails with a clear text and installs nothing. When the application ends, discard every offer still held.

The plugin keeps each offer as a `PendingUpdate` in `m_pending`, and a plain download puts its `Package` into that entry to wait for an install. `pending_for` finds an entry by rid and returns the shared pointer, but the entry stays in the map. The only thing that empties `package` is the install command, which moves it out and resets it. A page whose user says "not now" after a download therefore has no way to give the package back.

That matters because a `Package` is more than memory. It is a file beside the executable, removed when the object is destroyed, and the updater accepts up to 256 MiB for it. As long as the shared pointer sits in the map, the file sits on disk.

The end of the application has the same problem. The plugin overrides `start` but not `stop`, although the `Plugin` interface calls `stop` on the main thread when the last window closes or when an exit or restart is asked for on the main loop. The shell object lives until the process ends, because workers may still answer into it. So the plugin's destructor probably never runs, and a waiting package is left behind.

The first question is whether the plugin could clean up by itself, for example by dropping older offers when a new check succeeds. I decide against that. A page may hold an older rid, check again and then install from the older one, and this works today. Only the page knows when it is finished with an offer, so an explicit command is the compatible choice, and I call it `discard`.

The command takes the entry out of the map while it is still in `invoke`, on the main loop, so any later command with that rid fails at once. With a held rid of 1, `discard` currently reaches `return Handled::No`, and a following install can still use the entry. With the new code `discard` answers `null`, and a following install with rid 1 is rejected with "no pending update with rid 1". A second `discard` of rid 1 gets the same text, so I build that text in one helper which both lookups use.

Dropping the last reference closes and deletes a file that may be large, and I don't want that on the main loop. The command therefore moves the pointer into a task, which resets it and then resolves. If another task still holds the entry, the reset only lowers the reference count, and the file goes when that task lets go of its copy.

Discarding during a download needs more than removing the map entry. Today `download` forwards every event to the channel and then, when `install_after` is set, installs whatever arrived. If only the map entry went away, a `download_and_install` that the user has just turned down would still replace the executable. So the entry needs a mark that the running task can see.

I make that mark a `std::atomic<bool>` in `PendingUpdate`. It is written from the main loop and read from the download's thread and from task threads, so a plain bool would be a data race. Guarding it with `m_busy` would not work, because that lock is held for the whole download and `discard` would have to wait for it or be refused. The `package` member needs no new lock either: `discard` never touches it directly, and the destructor runs only when the last owner is gone.

`download` reads the mark in three places. It reads it before the transfer starts, in case `discard` came between the command and the task. It reads it before each event, through one small `send` lambda that all three callbacks share. It reads it again once the package has arrived, before the package is stored or installed. In that last case the local package is destroyed on return, which removes its file, and the call is rejected with "the update was discarded".

Take a `download_and_install` whose transfer delivers pieces of 16384 bytes, with a `discard` after the second piece. At present there is no such command, so the page receives a Progress message with `chunkLength` 16384 for each further full piece, then Finished, and then the install runs. With the mark set, the page receives no message for the third piece or for the later ones, no Finished, and the rejection in place of an install.

I also consider aborting the transfer itself, but the progress callback returns void and offers no way to say stop. Throwing from it would send an exception through the downloading code, and whether that code tolerates one would have to be checked first. Letting the transfer run to its end is safe, at the cost that `m_busy` stays taken until then, so another download is still refused with `kBusyText` in the meantime. If the transfer fails with an error of its own, the page sees that error and not the discard text.

The install command reads the mark after it has taken `m_busy` and before it looks at `package`. An install task that was queued just before the `discard` is thus rejected while the package is still in its entry. Once the package has been handed to `updater::install`, a `discard` no longer stops it. That seems right to me, because the replacement is a single rename that either happens or leaves the old executable in place.

`stop` applies the same rule to every entry. It swaps the map out under `m_mutex`, marks each entry, and lets the local map destroy them after the lock is released. It does not wait for `m_busy`, since a running download would then hold up the end of the application. One visible consequence is that a `download_and_install` still fetching at that moment no longer goes on to install.

A test should pin down that `discard` answers `null`, that the package file is gone once no task holds the entry, and that the rid is unknown afterwards. It should also cover a `discard` sent from a Started event during `download_and_install`, expecting the rejection and an unchanged executable, and a `stop` with a package waiting. Existing calls that never discard send the same messages and get the same answers, because the mark stays false. The shell checks capabilities before it calls `invoke`, so a page also needs a grant for the new command, which has to be given where the application's capability is defined.

@@ -1,11 +1,14 @@
 /*
- * Serves the page's "updater" commands: check, download, download_and_install and install. A check
- * that finds an offer stores it under a fresh rid and answers with the offer's JSON carrying that
- * rid. Later commands name that rid to reach the shared PendingUpdate. Each command runs as a
- * runtime task whose failure rejects the responder, and the updater's own work runs on the
- * blocking pool and is joined. Download and install try m_busy without waiting, so a second one is
- * rejected rather than queued.
+ * Serves the page's "updater" commands: check, download, download_and_install, install and
+ * discard. A check that finds an offer stores it under a fresh rid and answers with the offer's
+ * JSON carrying that rid. Later commands name that rid to reach the shared PendingUpdate, until
+ * discard or the end of the application drops it. Each command runs as a runtime task whose
+ * failure rejects the responder, and the updater's own work runs on the blocking pool and is
+ * joined. Download and install try m_busy without waiting, so a second one is rejected rather
+ * than queued. Discard does not take m_busy: it marks the entry, and a task that still holds the
+ * entry reads the mark.
  */
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -25,7 +28,12 @@
     // Set only by a plain download. Install moves it out and clears it, so one download is
     // installed at most once.
     std::optional<updater::Package> package;
+    // Set once, when the entry leaves the map. A task that still holds the entry then installs
+    // nothing and sends the page no more events.
+    std::atomic<bool> discarded = false;
 };
+
+constexpr const char* kDiscardedText = "the update was discarded";
 
 constexpr const char* kBusyText = "an update is already being downloaded or installed";
 
@@ -43,6 +51,19 @@
         // Resolved once at start, as restart does: after an install /proc/self/exe names the
         // replaced file, so a second install in this process would look for it in vain.
         m_settings.executable_path = host.executable_path();
+    }
+
+    // The shell lives until the process ends, so no destructor can be counted on to remove the
+    // packages that still wait for an install. A running download is not waited for: it holds its
+    // entry itself and reads the mark.
+    void stop(PluginHost&) override {
+        std::map<std::uint64_t, std::shared_ptr<PendingUpdate>> dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            dropped.swap(m_pending);
+        }
+        for (const auto& [rid, pending] : dropped)
+            pending->discarded = true;
     }
 
     // Arguments are checked here, and a bad one is rejected at once. The work itself runs as a
@@ -87,6 +108,8 @@
                 std::unique_lock running(m_busy, std::try_to_lock);
                 if (!running)
                     return responder->reject(kBusyText);
+                if (pending->discarded)
+                    return responder->reject(kDiscardedText);
                 // The package is absent if it was never downloaded, if download_and_install
                 // installed it without storing it, or if an earlier install took it.
                 if (!pending->package) {
@@ -108,6 +131,20 @@
             });
             return Handled::Yes;
         }
+        if (command == "discard") {
+            // The entry leaves the map before the task starts, so a later command with this rid
+            // fails at once.
+            auto pending = take_pending(args);
+            if (!pending)
+                return reject(*responder, pending.error());
+            // Dropping the last reference removes the package's file, which is kept off the main
+            // loop. A download that still holds the entry drops it when it ends.
+            run_task(host, responder, [responder, pending = std::move(*pending)]() mutable {
+                pending.reset();
+                responder->resolve("null");
+            });
+            return Handled::Yes;
+        }
         return Handled::No;
     }
 
@@ -146,8 +183,24 @@
         std::lock_guard lock(m_mutex);
         auto it = m_pending.find(rid);
         if (it == m_pending.end())
-            return std::unexpected("no pending update with rid " + std::to_string(rid));
+            return std::unexpected(unknown_rid_text(rid));
         return it->second;
+    }
+
+    // Like pending_for, but the entry leaves the map and is marked as discarded.
+    std::expected<std::shared_ptr<PendingUpdate>, std::string> take_pending(
+        const PluginArguments& args) {
+        const std::uint64_t rid = SELKWARDEN_TRY(args.unsigned_number("rid"));
+        std::lock_guard lock(m_mutex);
+        auto entry = m_pending.extract(rid);
+        if (entry.empty())
+            return std::unexpected(unknown_rid_text(rid));
+        entry.mapped()->discarded = true;
+        return std::move(entry.mapped());
+    }
+
+    static std::string unknown_rid_text(std::uint64_t rid) {
+        return "no pending update with rid " + std::to_string(rid);
     }
 
     void check(Runtime& runtime, Responder& responder) {
@@ -180,21 +233,24 @@
     // are valid because the blocking work is joined before return.
     void download(PluginHost& host, PendingUpdate& pending, std::uint32_t channel,
                   bool install_after, Responder& responder) {
+        // Discarded between the command and this task: nothing is fetched.
+        if (pending.discarded)
+            return responder.reject(kDiscardedText);
+        // The callbacks cannot stop a transfer, so after a discard it runs to its end in silence.
+        auto send = [&](const nlohmann::json& event) {
+            if (!pending.discarded)
+                host.send_to_channel(channel, event.dump());
+        };
         updater::DownloadEvents events;
         events.started = [&](std::optional<std::uint64_t> length) {
             nlohmann::json data = {
                 {"contentLength", length ? nlohmann::json(*length) : nlohmann::json(nullptr)}};
-            host.send_to_channel(channel,
-                                 nlohmann::json{{"event", "Started"}, {"data", data}}.dump());
+            send(nlohmann::json{{"event", "Started"}, {"data", data}});
         };
         events.progress = [&](std::size_t chunk) {
-            host.send_to_channel(
-                channel,
-                nlohmann::json{{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}}.dump());
+            send(nlohmann::json{{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
         };
-        events.finished = [&] {
-            host.send_to_channel(channel, nlohmann::json{{"event", "Finished"}}.dump());
-        };
+        events.finished = [&] { send(nlohmann::json{{"event", "Finished"}}); };
 
         auto package = host.runtime()
                            .spawn_blocking([&] {
@@ -205,6 +261,9 @@
             return responder.reject(package.error());
         if (!*package)
             return responder.reject(package->error());
+        // The package is destroyed on return, which removes its file.
+        if (pending.discarded)
+            return responder.reject(kDiscardedText);
         // Without install_after the package waits in the entry for a later install. Otherwise it
         // is installed at once while m_busy is still held.
         if (!install_after) {
